The wide-menu benchmark measures rows on one kind of screen, where every cell of both planes is filled. Continuing artwork into empty plane cells is a main job of the widened menus, yet no row benchmark has an empty cell to continue. The edge-pool modes 1 and 2, their sampling, and the band below the picture are not measured either. Please measure these on a menu whose artwork covers just the picture, and show in the row results whether artwork was extended. A refused row should be reported as an error, not timed. Existing benchmark names and scenes should stay as they are.

The loop over `64 * 32` cells gives each cell of both planes a name built from `1 + rng() % 0x3FF`, so no cell ever names tile 0. Tile 0 is a blank tile, because the random tile data starts at byte 32 after the `memset`. The scene is therefore as dense as it can be. That is a fair load for the compositing of planes and sprites, but it leaves nothing for the continuation of artwork to do. The module's header describes that continuation as filling empty plane columns and rows from the dense artwork under the picture. A slowdown there would probably not show in any row figure we have.

The registered arguments of `BM_Row` have two further gaps. They use modes 0, 3, 4 and 5, while modes 1 and 2 take plane B from the edge pool and never run. The call also only reaches lines 0 to 223 with `margins_only` set, or -1 to -16 without it, so the band from line 224 down is never drawn. Finally, the result of `kd2_wide_menu_row` is dropped. The header says it returns 0 when it refuses a row, for example for bad geometry, and such a call would be timed as if it were a very fast row.

I need a second scene, and I want it to differ from the busy one only where it matters. So I turn the body of `busy_menu` into `fill_menu`, which takes the size of the artwork in columns and rows and a mask for the scroll values. `busy_menu` becomes `fill_menu(64, 32, 0x3FF)`. With those values the skip condition is never true and the mask is the present one, so the generator is drawn from exactly as often and the busy scene keeps the same bytes. `picture_menu` is `fill_menu(40, 28, 0)`, which is the 320 x 224 picture in cells, with no horizontal scroll.

Cell 40 shows the difference; it is column 40 of plane row 0. Today it always gets a random non-zero name. In the picture scene `i % 64 >= art_columns` holds, the cell is skipped, and its name stays 0 from the `memset`. At width 398 the picture starts at position 39, so the right margin covers screen x 320 to 358, which is columns 40 to 44, and the left margin wraps to columns 59 to 63. All of these are empty, so the margins start from blank cells. The scroll has to be zero for this to hold, because a random scroll per line would move artwork into the margins.

At width 768 each margin is 224 pixels wide, and the plane is only 512 pixels across. The right margin then runs through the empty columns 40 to 63 and wraps onto columns 0 to 3, which hold artwork. I keep that case, since it is the widest canvas the module accepts and it mixes empty and filled cells. It does mean that the comment on the scene must not promise that every margin cell is empty, so it only says that there are empty cells to continue.

For the rows I move the body of `BM_Row` into `measure_rows`, which takes a `Region`: beside, above or below the picture. With the step counter at 5, the three regions give line 5, line -6 and line 229. Line -6 falls in plane row 31 and line 229 in plane row 28, and both rows are empty in the picture scene. `BM_Row` maps its third argument to `BESIDE` or `ABOVE`, so it draws the same lines in the same order as now.

The obvious alternative is a fourth argument on `BM_Row` that selects the scene. However, Google Benchmark builds each benchmark's name from its arguments, so every existing name would change and comparisons with saved results would no longer match. A separate `BM_PictureMenuRow` leaves the old names alone and can have its own `region` argument.

I cannot tell from the scene alone that the module finds the artwork dense enough to extend. The module does offer `kd2_wide_menu_extended`, which returns 1 when a run was extended during the frame. I put that value in a counter, read before the margin mode is reset, in case the reset touches it. I expect 1 for the picture scene in mode 0, but this still has to be checked by running it, and the counter makes the answer plain. It also appears on the `BM_Row` results, which is harmless.

The edge-pool sampling needs its own benchmark, because `measure_rows` calls `kd2_wide_menu_margins` with the machine once, before the timed loop. `BM_MarginSampling` puts that call inside the loop for modes 1 and 2, and sets mode 0 again afterwards as the row benchmark does. Its items are samplings, so its rate must not be read as rows per second, and the opening comment says so.

For a refused row I call `SkipWithError` and leave the loop, which is how the library expects an error inside a range-based loop to end. The cost is one test of a return value per row, which is negligible next to drawing at least 78 margin pixels. None of the registered widths should be refused: at 398 the offset is 39, and 39 + 319 is below 398. What to check by hand is that no benchmark reports an error and that the `extended` counter is 1 where continuation is meant to be measured.

@@ -3,8 +3,13 @@
 // one canvas row's margins (kd2_wide_menu_row with margins only, as the
 // producer draws each menu row) at the 16:9 width of 398 and at 768, in the
 // normal mode and the full-plane menu's mirrored mode, and the full row of a
-// band above the picture; items are rows. Then the frame preparation (sprite
-// tracking and both planes' occupancy); items are frames.
+// band above the picture; items are rows. Then rows of a picture-sized menu
+// (artwork only in the 40 x 28 cells under the unscrolled picture), which has
+// empty plane cells to continue: its margins, also in the edge-pool modes 1
+// and 2, and the bands above and below. The counter "extended" is 1 when a run
+// of artwork was extended. Then the edge-pool sampling; items are samplings.
+// Then the frame preparation (sprite tracking and both planes' occupancy);
+// items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +24,10 @@
 
 GenesisVdp g_vdp;
 
-void busy_menu(void) {
+// A menu screen with artwork in the first art_columns x art_rows cells of both
+// planes; the other cells keep name 0, the blank tile. scroll_mask limits the
+// random per-line scroll.
+void fill_menu(uint32_t art_columns, uint32_t art_rows, uint32_t scroll_mask) {
   std::mt19937 rng(7);
   memset(&g_vdp, 0, sizeof g_vdp);
   g_vdp.regs[1] = 0x44;
@@ -36,10 +44,11 @@
   };
   for (uint32_t at = 32; at < 0x8000; ++at) g_vdp.vram[at] = uint8_t(rng());
   for (uint32_t i = 0; i < 64 * 32; ++i) {
+    if (i % 64 >= art_columns || i / 64 >= art_rows) continue;
     w16(0xC000 + 2 * i, (1 + rng() % 0x3FF) | (rng() & 0xF800));
     w16(0xE000 + 2 * i, (1 + rng() % 0x3FF) | (rng() & 0xF800));
   }
-  for (uint32_t i = 0; i < 448; ++i) w16(0xBC00 + 2 * i, rng() & 0x3FF);
+  for (uint32_t i = 0; i < 448; ++i) w16(0xBC00 + 2 * i, rng() & scroll_mask);
   for (uint32_t i = 0; i < 10; ++i) {
     const uint32_t at = 0xB800 + 8 * i;
     w16(at, 128 + rng() % 224);
@@ -51,23 +60,43 @@
   for (uint32_t i = 0; i < 64; ++i) g_vdp.cram[i] = uint16_t(rng() & 0x0EEE);
 }
 
-void BM_Row(benchmark::State& state) {
+void busy_menu(void) { fill_menu(64, 32, 0x3FF); }
+
+// Artwork under the picture only: the margins and the bands have empty plane
+// cells to continue.
+void picture_menu(void) { fill_menu(40, 28, 0); }
+
+// The rows to draw: the margins beside the picture, or the full rows of a
+// 16-line band above or below it.
+enum Region { BESIDE = 0, ABOVE = 1, BELOW = 2 };
+
+// Times rows of the menu in g_vdp; arguments 0 and 1 are the width and mode.
+void measure_rows(benchmark::State& state, Region region) {
   const int32_t width = int32_t(state.range(0));
   const uint32_t mode = uint32_t(state.range(1));
-  const int margins_only = int(state.range(2));
-  busy_menu();
+  const int margins_only = region == BESIDE;
   kd2_wide_menu_set_sprite_gate(0);
   kd2_wide_menu_frame(&g_vdp);
   kd2_wide_menu_margins(&g_vdp, mode);
   std::vector<uint32_t> row(static_cast<size_t>(width));
   int32_t line = 0;
   for (auto _ : state) {
-    kd2_wide_menu_row(&g_vdp, margins_only ? line : -1 - line % 16, row.data(), width, width / 2 - 160, margins_only);
+    const int32_t at = region == BESIDE ? line : region == ABOVE ? -1 - line % 16 : 224 + line % 16;
+    if (!kd2_wide_menu_row(&g_vdp, at, row.data(), width, width / 2 - 160, margins_only)) {
+      state.SkipWithError("kd2_wide_menu_row refused the row");
+      break;
+    }
     line = line == 223 ? 0 : line + 1;
     benchmark::ClobberMemory();
   }
+  state.counters["extended"] = kd2_wide_menu_extended();
   kd2_wide_menu_margins(nullptr, 0);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Row(benchmark::State& state) {
+  busy_menu();
+  measure_rows(state, state.range(2) ? BESIDE : ABOVE);
 }
 BENCHMARK(BM_Row)
     ->ArgNames({"width", "mode", "margins_only"})
@@ -77,6 +106,32 @@
     ->Args({768, 0, 1})
     ->Args({768, 5, 1})
     ->Args({768, 0, 0});
+
+void BM_PictureMenuRow(benchmark::State& state) {
+  picture_menu();
+  measure_rows(state, Region(state.range(2)));
+}
+BENCHMARK(BM_PictureMenuRow)
+    ->ArgNames({"width", "mode", "region"})
+    ->Args({398, 0, BESIDE})
+    ->Args({398, 1, BESIDE})
+    ->Args({398, 2, BESIDE})
+    ->Args({768, 0, BESIDE})
+    ->Args({768, 0, ABOVE})
+    ->Args({768, 0, BELOW});
+
+void BM_MarginSampling(benchmark::State& state) {
+  const uint32_t mode = uint32_t(state.range(0));
+  picture_menu();
+  kd2_wide_menu_frame(&g_vdp);
+  for (auto _ : state) {
+    kd2_wide_menu_margins(&g_vdp, mode);
+    benchmark::ClobberMemory();
+  }
+  kd2_wide_menu_margins(nullptr, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarginSampling)->ArgName("mode")->Arg(1)->Arg(2);
 
 void BM_FramePreparation(benchmark::State& state) {
   busy_menu();
